The socket error tests check the errno mapping by reading the calling thread's last error. They do not check the direct conversion of a host errno value, which callers can use on its own. They also store few platform numbers, do not check what a store leaves in errno, and do not check that one thread's number is safe from another's. Please cover the direct conversion, a wider range of stored numbers, repeated reads, the resulting errno, and separation between threads. Connection code picks its next step from these numbers, so a wrong one would mislead it.

The mapping check that stands here compares WSAGetLastError() with GetParam().expected, so it exercises the errno table only through the last-error call. WinSock2.h also declares WsaErrorFromErrno, which takes a host errno value as an argument and promises the platform number for it, with 0 for 0. Code that holds an error from somewhere other than errno, such as a pending socket error, probably relies on that function. If it went wrong while WSAGetLastError stayed right, this check would still pass.

The parameter table already holds what a direct check needs, so I reuse it through a second TEST_P on ErrnoMapping and do not write a second list. The new check sets errno to ENOTRECOVERABLE before it calls the conversion. The comment above the table says that ENOTRECOVERABLE is in no pair and falls to 10107. A conversion that wrongly looked at errno would therefore give 10107 for the EAGAIN row, while the correct answer is 10035. Today the EAGAIN row shows only that WSAGetLastError() returns 10035; with the new check it also shows that WsaErrorFromErrno(EAGAIN) returns 10035 whatever errno holds. For the row {0, 0} the conversion must give 0 even though errno is not 0. The ENOTRECOVERABLE row cannot tell the two sources apart, but it still pins the fallback for a direct call.

The second gap is in the stored numbers. The existing test stores WSAECONNRESET, WSA_INVALID_HANDLE and 0, and its comments describe two routes. A number with a pair in the table is written to errno as the host value, and a number without a pair is kept aside while errno gets a marker. One example of each route is thin, because a number that took the wrong route could come back as something else.

I therefore add a loop that stores numbers of several kinds and reads each one back. It includes the small numbers WSA_INVALID_HANDLE, WSA_NOT_ENOUGH_MEMORY and WSA_INVALID_PARAMETER, some ordinary socket errors, the startup errors and the name-lookup errors. WSAEINPROGRESS is worth having because the host's EINPROGRESS reads as would-block: storing 10036 must give 10036 and not 10035. WSASYSCALLFAILURE is worth having because 10107 is also the fallback number. I do not assert which route each number takes, since that is a detail of the table and not something a caller depends on. The loop prints the number on failure, so a broken entry is easy to find.

The comments in the existing test also make claims about errno that no expectation backs. After WSASetLastError(WSAECONNRESET) the comment says that errno gets ECONNRESET, and after WSASetLastError(0) it says that errno is cleared. Reading back through WSAGetLastError() does not prove either claim, because an implementation that used the marker for every number would give the same 10054 and 0. I check errno directly after each of these two stores, before the read-back. For WSA_INVALID_HANDLE I do not check errno, because the value of the marker is internal and a test should not fix it.

Reading must also leave the stored number in place. Today WSA_INVALID_HANDLE is read once and then errno is set to ECONNREFUSED, so an implementation that forgot the number on its first read would pass. A second WSAGetLastError() before the host failure closes that gap: it must give 6 again. The later ECONNREFUSED step still shows that a new host failure replaces the stored number.

The last gap is threads. The header describes WSAGetLastError as the error of the last failed socket call of this thread. The host's errno is already separate per thread, but a number without a pair is kept outside errno and needs separate storage of its own. For that reason the thread test uses WSA_INVALID_HANDLE on the main thread and WSAHOST_NOT_FOUND on the other, which probably has no host errno either. If the storage were shared, the main thread would read 11001 where it had stored 6. A test with paired numbers would miss this fault, since errno would keep them apart anyway.

The simplest form would store a number, start a thread, join it and read. I avoid that because starting or joining a thread may touch errno on the main thread, and the test would then fail for a reason that has nothing to do with the error layer. Instead the other thread starts before the main thread stores its number, and the two take turns through a std::atomic<int>. The main thread copies its result into ownRead before the join, and the expectations come after it. The waiting loops only yield, and each lasts just until the other side has finished a few calls.

The new code needs the atomic and thread headers, and the opening comment should mention direct conversion and the per-thread number. The existing expectations stay as they are, and the additions use only the functions and constants that WinSock2.h declares, plus the standard library.

@@ -1,11 +1,14 @@
 /*
- * Checks the platform error layer: host errno values reading back as platform numbers, the two
- * error groups that decide when a connection or peer is given up, the number WSASetLastError
- * stores until a host call fails, and WSAStartup's version check.
+ * Checks the platform error layer: host errno values reading back as platform numbers, through the
+ * last error and by direct conversion, the two error groups that decide when a connection or peer
+ * is given up, the number WSASetLastError stores for its own thread until a host call fails, and
+ * WSAStartup's version check.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "platform/sock/WinSock2.h"
 
@@ -23,6 +26,12 @@
   // acts as a failed host call.
   errno = GetParam().hostErrno;
   EXPECT_EQ(WSAGetLastError(), GetParam().expected);
+}
+
+TEST_P(ErrnoMapping, DirectConversionReadsItsArgument) {
+  // errno holds another failure here, so a conversion that looked at it would give 10107.
+  errno = ENOTRECOVERABLE;
+  EXPECT_EQ(WsaErrorFromErrno(GetParam().hostErrno), GetParam().expected);
 }
 
 // EINPROGRESS reads as would-block, as a connect under way must; EPIPE reads as reset;
@@ -61,18 +70,57 @@
   }
 }
 
+// A stored number comes back as itself, whether or not a host errno stands for it. WSAEINPROGRESS
+// must not turn into would-block, although the host's EINPROGRESS reads as that.
+TEST(WsaLastError, NumbersOfSeveralKindsReadBack) {
+  const int numbers[] = {
+      WSA_INVALID_HANDLE, WSA_NOT_ENOUGH_MEMORY, WSA_INVALID_PARAMETER, WSAEFAULT,
+      WSAEINVAL,          WSAEWOULDBLOCK,        WSAEINPROGRESS,        WSAESHUTDOWN,
+      WSAETIMEDOUT,       WSAEHOSTDOWN,          WSASYSNOTREADY,        WSAVERNOTSUPPORTED,
+      WSANOTINITIALISED,  WSASYSCALLFAILURE,     WSAHOST_NOT_FOUND,     WSATRY_AGAIN,
+      WSANO_RECOVERY,     WSANO_DATA,
+  };
+  for (const int number : numbers) {
+    WSASetLastError(number);
+    EXPECT_EQ(WSAGetLastError(), number) << number;
+  }
+}
+
 TEST(WsaLastError, StoredNumberIsReadBackUntilAHostCallFails) {
   // WSAECONNRESET first pairs with ECONNRESET, so errno gets that and maps back.
   WSASetLastError(WSAECONNRESET);
+  EXPECT_EQ(errno, ECONNRESET);
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
   // With no pair in the table, the number is stored and errno gets the marker.
   WSASetLastError(WSA_INVALID_HANDLE);  // no host errno stands for it
   EXPECT_EQ(WSAGetLastError(), WSA_INVALID_HANDLE);
+  EXPECT_EQ(WSAGetLastError(), WSA_INVALID_HANDLE);  // reading does not forget it
   errno = ECONNREFUSED;  // a later host failure replaces it
   EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
   // 0 has no pair; errno is cleared and reads back as 0.
   WSASetLastError(0);
+  EXPECT_EQ(errno, 0);
   EXPECT_EQ(WSAGetLastError(), 0);
+}
+
+TEST(WsaLastError, AnotherThreadsNumberDoesNotReplaceIt) {
+  // The other thread is started before the store and joined after the read, since either step may
+  // touch this thread's errno; in between the two threads take turns.
+  std::atomic<int> turn{0};
+  int otherRead = 0;
+  std::thread other([&turn, &otherRead] {
+    while (turn.load() != 1) std::this_thread::yield();
+    WSASetLastError(WSAHOST_NOT_FOUND);
+    otherRead = WSAGetLastError();
+    turn.store(2);
+  });
+  WSASetLastError(WSA_INVALID_HANDLE);
+  turn.store(1);
+  while (turn.load() != 2) std::this_thread::yield();
+  const int ownRead = WSAGetLastError();
+  other.join();
+  EXPECT_EQ(otherRead, WSAHOST_NOT_FOUND);
+  EXPECT_EQ(ownRead, WSA_INVALID_HANDLE);
 }
 
 TEST(WsaStartup, VersionTwoIsOffered) {
